The layout test builds a document step by step, but it compares the undo history only at its far end, where the saved bytes must equal those of a blank document. A wrong state halfway back would pass unnoticed, redo is not exercised, and a landscape page format is not undone either.

Undoing should be shown to pass through the saved document after each built step, and a miss should name the step. Redoing should return through the same states to the finished document. The landscape case should cover this too, including the page size at both ends.

The end of BuiltDocumentSavesReopensAndLaysOut saves a blank editor's document, calls undo_step while can_undo holds, and compares the final bytes with the blank ones. The comment above that loop says that every step was one undo step. The loop does not establish this, because it looks only at the last state. The oldest entry of the history decides the result, and what the entries above it restore makes no difference to the check.

This matters because of how the history is kept. A Snapshot holds its text and elements as pieces shared with the snapshot taken before it, and the element pieces carry a shift for their inline starts. A mistake in sharing or shifting would most likely show in a middle snapshot, after a table, a merge or a picture has moved offsets. The oldest snapshot is of a nearly empty document and is the least likely place for such a mistake to appear.

build_document already has the right hook. Its step lambda runs after each operation with a readable name, checks consistency and increments a std::size_t counter passed in by reference. A bare count cannot say what the document looked like, so it cannot help to judge an undo. I replace the counter with a list of BuiltStep values, each holding the step's name and the saved bytes at that moment. The consistency check stays, now just before the bytes are recorded.

The obvious alternative is to compare the count with the number of undo steps. I decide against it because the two numbers need not agree. The declaration of ensure_hf_element says that creating a header or footer block is an undo step of its own, so entering a new header and typing in it probably takes two. Leaving a region, on the other hand, should change no text and take none. An exact count would pin down how the history is divided, which is not what this test is about.

Instead, undo_all returns the saved bytes of each state it passes, beginning with the state before the first undo. expect_passes_steps then takes the built steps from last to first and searches for each one's bytes from the position of the previous match onwards. Extra states between two built steps are accepted, but a missing state or one in the wrong order is not.

The search starts at the previous match itself, not one past it. Two consecutive steps may save to the same bytes, and a step that only moves the caret back to the body is the natural case. Starting one past the match would demand a second copy of a state that the history has no reason to hold. When a step is not found, the position stays where it was, so the remaining steps are still judged and each failure carries its own step name.

A small example shows the difference. Take a document with only the first step, the insert of "Dava dilekçesi" recorded as "body text", and call its bytes T and the blank bytes B. undo_all gives T and then B. The step is found at index 0, and the last state equals B. With this single step the present loop tells nearly as much, since it also ends at B.

Now add a second step with bytes U, and suppose its undo restores some damaged document X instead of T, while the next undo still restores B. The present lines compare B with B and pass. The new lines get the states U, X and B, find U, and then search for T without success. The failure says that undo does not pass the state after "body text", which points directly at the snapshot to examine.

Redo needs no subsequence matching, because it should mirror the undo walk exactly. expect_redo_retraces goes from the last index down to 1, requires can_redo, calls redo_step and compares the saved bytes with the state at the index below. For the states T and B there is one round, with index 1, and it must give T. Afterwards can_redo must be false, so a leftover redo entry is caught as well. The ASSERT inside the loop stops the helper at once if the redo history is too short.

In the first test I keep the comparison of the undone document with the blank bytes, and I add that the first collected state equals the bytes saved earlier. That ties the walk to the document that was reopened and laid out above. After the redo the editor is checked for consistency once more, and its page number configuration must again equal the stored specification. Both follow from the document being the same one as before the walk.

I do not run the consistency check on each undone state. An undone state brings back the caret and region as they were just before the following edit, and that may be a selection reaching across cells. Whether check_document is meant to accept every such state still has to be checked. The saved bytes answer the question this test asks, which is whether the document itself comes back.

LandscapeMarginsAreDisplayedAsSet benefits from the same walk because a page format lies outside the text and the elements. Snapshot has a separate page member for it, so a history that restored the content but forgot the page would be a distinct fault. The state recorded last by build_document must appear among the undone ones, which also shows that set_page_format left a way back to the document as it was before the call.

I also lay out both ends there. The test already expects a landscape page to be 841.89 wide and 595.28 high. PageFormat defaults to paper code 1, which is A4, and to portrait, so the fully undone document should be 595.28 wide and 841.89 high. After the redo the landscape width and height must return. These checks pass through the layout, so they complement the byte comparison and keep the test on the subject in its name.

The helpers use std::find, so the algorithm header joins the includes, and both tests declare a vector of steps where they declared a counter. The sentence at the top that describes undoing is reworded, since it speaks only of the first saved bytes. The cost is one extra save per step and per history move on a two-page document, which should be small. Everything added reads through public members of Editor, and no new access to its internals is needed.

@@ -1,9 +1,11 @@
 // A document built only through the editor (header, footer, page numbers, a
 // table with merged cells, a picture, a page break, landscape pages) saves,
 // opens again unchanged and lays out with the page regions where they belong;
-// undoing every step gives back the first saved bytes.
+// undoing passes the saved state after each step on the way back to the blank
+// document, and redoing returns through the same states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,59 @@
   return result;
 }
 
-// Builds the document step by step; each step is checked for consistency.
-Editor build_document(std::size_t& steps) {
+// One step of build_document and the document as saved after it.
+struct BuiltStep {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The saved bytes of successive states of one document.
+using SavedStates = std::vector<std::vector<uint8_t>>;
+
+// Undoes every step. Gives the states passed, beginning with the one before
+// the first undo.
+SavedStates undo_all(Editor& ed) {
+  SavedStates states;
+  states.push_back(saved(ed.document()));
+  while (ed.can_undo()) {
+    ed.undo_step();
+    states.push_back(saved(ed.document()));
+  }
+  return states;
+}
+
+// The undone states must hold the state after each built step, the last step
+// first. Other states may lie between them (a header just created), and steps
+// that left the document as it was share one state.
+void expect_passes_steps(const SavedStates& states, const std::vector<BuiltStep>& steps) {
+  auto at = states.begin();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const auto found = std::find(at, states.end(), step->bytes);
+    EXPECT_TRUE(found != states.end()) << "undo does not pass the state after: " << step->name;
+    if (found != states.end()) {
+      at = found;
+    }
+  }
+}
+
+// Redoes what undo_all undid: the same states in the opposite order, and
+// nothing left to redo after them.
+void expect_redo_retraces(Editor& ed, const SavedStates& states) {
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(ed.can_redo()) << "undone states left: " << i;
+    ed.redo_step();
+    EXPECT_EQ(saved(ed.document()), states[i - 1]) << "redo from undone state " << i;
+  }
+  EXPECT_FALSE(ed.can_redo());
+}
+
+// Builds the document step by step; each step is checked for consistency and
+// recorded in `steps` with the bytes it saves to.
+Editor build_document(std::vector<BuiltStep>& steps) {
   Editor ed;
   const auto step = [&](const std::string& what) {
-    ++steps;
     expect_consistent(ed, what);
+    steps.push_back({what, saved(ed.document())});
   };
   ed.insert("Dava dilekçesi");
   step("body text");
@@ -99,7 +148,7 @@
 }
 
 TEST(EditorLayoutTest, BuiltDocumentSavesReopensAndLaysOut) {
-  std::size_t steps = 0;
+  std::vector<BuiltStep> steps;
   Editor ed = build_document(steps);
   const std::vector<uint8_t> plain = saved(ed.document());
   PageNumberSpec spec;
@@ -157,16 +206,21 @@
   }
   EXPECT_EQ(pictures, 1u);
 
-  // Every step was one undo step: undoing them all gives the blank document.
+  // Undoing passes every built step and ends at the blank document.
   const std::vector<uint8_t> blank = saved(Editor().document());
-  while (ed.can_undo()) {
-    ed.undo_step();
-  }
+  const SavedStates states = undo_all(ed);
+  EXPECT_EQ(states.front(), bytes);
   EXPECT_EQ(saved(ed.document()), blank);
+  expect_passes_steps(states, steps);
+
+  // Redoing goes back through the same states to the numbered document.
+  expect_redo_retraces(ed, states);
+  expect_consistent(ed, "redone");
+  EXPECT_EQ(ed.page_number_config(), stored);
 }
 
 TEST(EditorLayoutTest, LandscapeMarginsAreDisplayedAsSet) {
-  std::size_t steps = 0;
+  std::vector<BuiltStep> steps;
   Editor ed = build_document(steps);
   ed.set_page_format(1, 0, 10, 20, 30, 40, 15, 16);
   const udf_model::Document doc = *udf_io::parse_udf(saved(ed.document()));
@@ -179,6 +233,18 @@
   EXPECT_EQ(result.margin_right, 20);
   EXPECT_EQ(result.margin_top, 30);
   EXPECT_EQ(result.margin_bottom, 40);
+
+  // The page format is part of the history: undone, the page is portrait
+  // again; redone, it is landscape.
+  const SavedStates states = undo_all(ed);
+  expect_passes_steps(states, steps);
+  const layout::LayoutResult undone = lay_out(ed.document());
+  EXPECT_EQ(undone.page_width, 595.28f);
+  EXPECT_EQ(undone.page_height, 841.89f);
+  expect_redo_retraces(ed, states);
+  const layout::LayoutResult redone = lay_out(ed.document());
+  EXPECT_EQ(redone.page_width, 841.89f);
+  EXPECT_EQ(redone.page_height, 595.28f);
 }
 
 } // namespace
